If the program that owns the clipboard exits partway through an INCR transfer, we still wait the full answer timeout for a chunk that can no longer come, and the caller hangs meanwhile. A transfer should fail as soon as the owner's window is destroyed while we await its chunks, with the same error as today.

ReadIncrementally waits for each chunk with a predicate that accepts only a PropertyNotify for our transfer property. If the owner dies after the INCR announcement, no such event arrives. The wait then runs for all of kSelectionAnswerTimeout, which is 3000 ms, before internalScrapErr comes back. The server knows at once that the owner's window is gone, but we never ask it to tell us.

The remedy is to select StructureNotify on the owner's window for the duration of the chunks and let the predicate also accept a DestroyNotify for that window. Shortening the timeout would be simpler, but it would punish owners that are slow yet alive. Polling ClipboardOwner between shorter waits would confuse losing the selection with dying, and an owner that has lost the selection may still finish a transfer it has begun. I take the window from the ownership check that already precedes the conversion, because a later query could return a newer owner. If ownership changes right after that check, we could watch the wrong window, but that interval is short.

Event order protects transfers that complete. An owner that writes the empty final chunk and then exits produces the PropertyNotify before the DestroyNotify, so the read still ends with noErr. If the window is already gone when we select events on it, no DestroyNotify comes and the timeout still applies. Once the chunks are done I clear the event mask, so that the connection does not keep collecting events about a foreign window. Clearing it on a destroyed window only makes the server report an error, which matches neither event kind tested in this predicate.

Take an owner that announces INCR, writes 1000 bytes and disconnects. Today the 1000 bytes are appended, and internalScrapErr follows 3000 ms later. With the change, the same status follows as soon as the DestroyNotify is read, and bytes is cleared as before. A test should pin down that status, the empty output and an elapsed time well below the timeout. It should also check that an owner exiting right after its empty chunk still yields the complete data.

@@ -55,18 +55,23 @@
 }
 
 // Collects the chunks of an INCR transfer whose announcement has just been
-// deleted. The announced size is only a hint: the chunks decide.
-OSStatus ReadIncrementally(XConnection& x, std::size_t limit, std::vector<std::uint8_t>* bytes) {
+// deleted. The announced size is only a hint: the chunks decide. Gives up at
+// once when `owner`, whose structure events are selected, is destroyed.
+OSStatus ReadIncrementally(XConnection& x, xcb_window_t owner, std::size_t limit,
+                           std::vector<std::uint8_t>* bytes) {
   for (;;) {
     XEvent event = x.WaitFor(
         [&](const xcb_generic_event_t& e) {
+          if (EventKind(e) == XCB_DESTROY_NOTIFY) {
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner;
+          }
           if (EventKind(e) != XCB_PROPERTY_NOTIFY) return false;
           const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
           return notify.window == x.window() && notify.atom == x.transferProperty() &&
                  notify.state == XCB_PROPERTY_NEW_VALUE;
         },
         kSelectionAnswerTimeout);
-    if (!event) return internalScrapErr;
+    if (!event || EventKind(*event) == XCB_DESTROY_NOTIFY) return internalScrapErr;
     PropertyReply chunk = TakeProperty(x, limit - bytes->size());
     if (!chunk) return illegalScrapFlavorSizeErr;
     if (x.xcb().get_property_value_length(chunk.get()) == 0) return noErr;
@@ -113,7 +118,8 @@
 OSStatus ReadClipboardTarget(XConnection& x, const std::string& target, std::size_t limit,
                              std::vector<std::uint8_t>* bytes) {
   bytes->clear();
-  if (ClipboardOwner(x) == XCB_WINDOW_NONE) return noTypeErr;
+  const xcb_window_t owner = ClipboardOwner(x);
+  if (owner == XCB_WINDOW_NONE) return noTypeErr;
   // A name that the server has never seen is offered by no one.
   const xcb_atom_t targetAtom = target == "TARGETS" ? x.targets() : x.Atom(target, true);
   if (targetAtom == XCB_ATOM_NONE) return noTypeErr;
@@ -130,8 +136,14 @@
     return noErr;
   }
   // Deleting the announcement (done by TakeProperty) starts the chunks.
+  // Until they end, the server tells us when the owner's window goes.
+  const std::uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  x.xcb().change_window_attributes(x.get(), owner, XCB_CW_EVENT_MASK, &watch);
   x.xcb().flush(x.get());
-  OSStatus status = ReadIncrementally(x, limit, bytes);
+  OSStatus status = ReadIncrementally(x, owner, limit, bytes);
+  const std::uint32_t unwatch = XCB_EVENT_MASK_NO_EVENT;
+  x.xcb().change_window_attributes(x.get(), owner, XCB_CW_EVENT_MASK, &unwatch);
+  x.xcb().flush(x.get());
   if (status != noErr) bytes->clear();
   return status;
 }
